The filter editor's tests leave gaps between its six criteria. The opening test checks field texts for only the obsolete-from range and the smaller date. The bound-picking test has one in-order case, for one field of one range, and stops at the field texts without looking at what the dialog hands back. Please have the tests check the opening values of both version ranges, the name, the ID and both dates. They should also cover in-order picks for all four bounds, the ranges returned after a pick, and each criterion's switch surviving an OK alone.

The filter editor shows six criteria that come in look-alike groups: two version ranges, two dates, a name and an ID. The typical mistake in such a dialog is a crossed wire, where a field or a switch of one criterion is bound to its neighbour. A test finds that mistake only if it gives the neighbours different values and looks at both. The present tests do this in part, so my aim is to close the gaps in the lines that open the editor, pick bounds and read the result.

The clearest gap is in FilterEditorOpensOnTheFiltersValues. It sets the obsolete-from range and the smaller date, then reads fields 11, 13, 29, 31 and 33 and the switch in item 9. It sets no version range, name, ID or bigger date, and it reads no field for them. If the dialog showed the smaller date in the bigger date's fields as well, this test would still pass.

The second gap is in the table of PickingOneBoundPastTheOtherMovesTheOther. Four of its five rows pick a bound past the other one, and both ranges are covered there. The case where the bounds stay in order has one row, for field 6. Nothing in the table says that raising the highest bound leaves the lowest alone, or that the obsolete-from range behaves the same way when its bounds stay in order.

That matters because a dialog that always copied the picked bound into the other field would satisfy every out-of-order row. Only an in-order row tells moving the other bound when needed apart from moving it always. With one such row, three of the four fields could copy blindly without a failure. I therefore want one in-order row for each of the fields 6, 8, 11 and 13.

The new rows follow from the numbers in the table. Take field 13 with row 13: the range opens at 1300 to 1300 and row 13 is major 14, so the highest becomes 1400 and the lowest has no reason to move. The row expects "1400" in field 13 and "1300" in field 11. Today no row asks this question, so a dialog that wrote "1400" into both fields would go unnoticed. With the new row it fails on the other field.

The same loop ends after comparing two texts. What the user sees is only half of the contract, since the program takes the filter through GetData. I add a GetData call at the end of each case and compare both ranges with the texts of fields 6, 8, 11 and 13. For the example above, GetVersionRangle should give 1300 and 1300, and GetOldVersionRangle should give 1300 and 1400.

I compare with the fields instead of adding four more expected numbers to each row. The picked field and its partner are already pinned to literal texts just above, so the numbers behind the picked range are fixed. For the untouched range the check says that the dialog returns what it shows, which is the property that matters there. It also keeps the table short enough to read. Both switches are on in this script, so the check does not depend on how the dialog treats a range whose criterion is off.

The third gap concerns the switches. I add a test that opens the editor once per criterion with only that criterion on, presses OK and looks at all six. Item 4, 9, 14, 16, 18 or 26 should show 1 for the criterion that is on and 0 for the other five, and GetData should report exactly the same one. An example is a filter with only the bigger date on: item 18 is 1, item 26 is 0, GetDoBiggerDate answers true and GetDoSmallerDate answers false.

That test needs a setter, a getter and an item number for each criterion. CFunctionFilter offers a uniform pair of functions for every switch, so a table of member pointers fits well. The alternative is to write six blocks by hand, each with twelve checks, and that invites the very copying slip the test is meant to catch. The inner loop walks the same table, so a criterion cannot be set and then forgotten in the checks.

Both the new test and the opening test need a filter with something in every field, so I put that in the fixture as FilledFilter. It leaves all switches off, because each test decides which ones it wants. Using it in the switch test also means that a criterion is never switched on over an empty name or an ID of 0. I do not want the outcome to rest on whether the dialog accepts such a value.

The values are chosen so that neighbours differ. The version range is 1200 to 1500 and the obsolete-from range is 900 to 1400, so no bound appears twice. The bigger date is 30 November 2016 and the smaller date is 31 January 2018, which differ in year, month and day. Months are stored from 0, so November is given as 10 and should read "11", while January is given as 0 and should read "1".

The present opening test also shows that a range given in the wrong order appears lowest first, and I must not lose that. FilledFilter therefore passes both ranges with the highest first, and the opening test expects "1200" before "1500" as well as "900" before "1400". The header of CFunctionFilter says that the smaller bound becomes the lower one, so both expectations rest on documented behaviour. The smaller date keeps its day, and its existing expectations of "2018", "1" and "31" stay.

In the opening test I replace the separate field checks with a list of item numbers and texts, and each failure prints the item number. Twelve near-identical assertions would say the same with more noise. The check of item 9 stays where it is, and the filter still opens with the obsolete-from criterion on. The other fields are expected to show their values although their switches are off, which the smaller date already does in the present test.

I leave the returned dates out of the new switch test. The dialog probably fills in their hour and minute from the clock when GetData is called, so comparing them would need a fixed clock, and switches do not. No production code has to change, since every expectation describes what the dialog should already do. A failure should point at one criterion: SCOPED_TRACE names the opened one, and the streamed item number names the one that is wrong.

@@ -32,6 +32,24 @@
 protected:
     // Finds the recorded layout by title and its item by id; both are expected to exist.
     StandIn::DialogItem& Item(const char* title, int id) { return *Dialogs().FindByTitle(title)->Find(id); }
+
+    // A filter with every switch off and a value of its own for each criterion, so that a field
+    // bound to its neighbour's value shows. Both ranges are given highest first.
+    static CFunctionFilter FilledFilter()
+    {
+        CFunctionFilter filter;
+        filter.SetVersionRangle(1500, 1200);
+        filter.SetOldVersionRangle(1400, 900);
+        filter.SetName(TXString("Move|Rotate"));
+        filter.SetID(42);
+        SDateTime bigger;
+        bigger.Set(2016, 10, 30, 8, 0);
+        filter.SetBiggerDate(bigger);
+        SDateTime smaller;
+        smaller.Set(2018, 0, 31, 8, 0);
+        filter.SetSmallerDate(smaller);
+        return filter;
+    }
 };
 
 // Each case turns one criterion's switch on and cancels. Only that criterion's fields may then be
@@ -67,6 +85,43 @@
     }
 }
 
+// Each case opens the editor on a filter with one criterion on and presses OK. That criterion's
+// switch alone may show as set, and GetData may report that criterion alone.
+TEST_F(EditorDialogsTest, FilterEditorKeepsEachCriterionsSwitchApart)
+{
+    struct Case
+    {
+        int32_t criterion;
+        void (CFunctionFilter::*set)(bool);
+        bool (CFunctionFilter::*get)() const;
+    };
+    const Case cases[] = {
+        {4, &CFunctionFilter::SetDoVersion, &CFunctionFilter::GetDoVersion},
+        {9, &CFunctionFilter::SetDoOldVersion, &CFunctionFilter::GetDoOldVersion},
+        {14, &CFunctionFilter::SetDoName, &CFunctionFilter::GetDoName},
+        {16, &CFunctionFilter::SetDoID, &CFunctionFilter::GetDoID},
+        {18, &CFunctionFilter::SetDoBiggerDate, &CFunctionFilter::GetDoBiggerDate},
+        {26, &CFunctionFilter::SetDoSmallerDate, &CFunctionFilter::GetDoSmallerDate},
+    };
+    for (const Case& opened : cases)
+    {
+        SCOPED_TRACE(opened.criterion);
+        CFunctionFilter filter = FilledFilter();
+        (filter.*opened.set)(true);
+        Dialogs().QueueScript(DialogScript("Filter").OK());
+        CFilterEditDlg dialog(filter);
+        ASSERT_EQ(dialog.RunDialogLayout(TXString("KXFRFilterApplyCheck")), 1);
+        CFunctionFilter taken;
+        dialog.GetData(taken);
+        for (const Case& c : cases)
+        {
+            const bool on = c.criterion == opened.criterion;
+            EXPECT_EQ(Item("Filter", c.criterion).value, on ? 1 : 0) << c.criterion;
+            EXPECT_EQ((taken.*c.get)(), on) << c.criterion;
+        }
+    }
+}
+
 TEST_F(EditorDialogsTest, PickingOneBoundPastTheOtherMovesTheOther)
 {
     struct Case
@@ -81,8 +136,11 @@
         {6, 13, 8, "1400", "1400"},   // a lowest above the highest raises the highest
         {8, 10, 6, "1100", "1100"},   // a highest below the lowest lowers the lowest
         {6, 10, 8, "1100", "1300"},   // in order: the other stays
+        {8, 13, 6, "1400", "1300"},
         {11, 13, 13, "1400", "1400"}, // the obsolete-from range alike
         {13, 10, 11, "1100", "1100"},
+        {11, 10, 13, "1100", "1300"},
+        {13, 13, 11, "1400", "1300"},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +157,16 @@
         ASSERT_EQ(dialog.RunDialogLayout(TXString("KXFRFilterApplyCheck")), 1);
         EXPECT_EQ(Item("Filter", c.field).text, c.expectField);
         EXPECT_EQ(Item("Filter", c.otherField).text, c.expectOther);
+        // GetData gives both ranges as their fields show them.
+        CFunctionFilter picked;
+        dialog.GetData(picked);
+        int32_t low = 0, high = 0, oldLow = 0, oldHigh = 0;
+        picked.GetVersionRangle(low, high);
+        picked.GetOldVersionRangle(oldLow, oldHigh);
+        EXPECT_EQ(std::to_string(low), Item("Filter", 6).text);
+        EXPECT_EQ(std::to_string(high), Item("Filter", 8).text);
+        EXPECT_EQ(std::to_string(oldLow), Item("Filter", 11).text);
+        EXPECT_EQ(std::to_string(oldHigh), Item("Filter", 13).text);
     }
 }
 
@@ -159,22 +227,28 @@
 
 TEST_F(EditorDialogsTest, FilterEditorOpensOnTheFiltersValues)
 {
-    CFunctionFilter filter;
+    CFunctionFilter filter = FilledFilter();
     filter.SetDoOldVersion(true);
-    // Opening shows the reversed range lowest first: 900 in field 11 and 1400 in field 13.
-    filter.SetOldVersionRangle(1400, 900);
-    SDateTime when;
-    when.Set(2018, 0, 31, 8, 0);
-    filter.SetSmallerDate(when);
     Dialogs().QueueScript(DialogScript("Filter").Cancel());
     CFilterEditDlg dialog(filter);
     dialog.RunDialogLayout(TXString("KXFRFilterApplyCheck"));
     EXPECT_EQ(Item("Filter", 9).value, 1);
-    EXPECT_EQ(Item("Filter", 11).text, "900");
-    EXPECT_EQ(Item("Filter", 13).text, "1400");
-    EXPECT_EQ(Item("Filter", 29).text, "2018");
-    EXPECT_EQ(Item("Filter", 31).text, "1"); // January, counted from 1
-    EXPECT_EQ(Item("Filter", 33).text, "31");
+    const std::pair<int, std::string> fields[] = {
+        {6, "1200"}, // the ranges, given highest first, show lowest first
+        {8, "1500"},
+        {11, "900"},
+        {13, "1400"},
+        {15, "Move|Rotate"},
+        {17, "42"},
+        {21, "2016"},
+        {23, "11"}, // November, counted from 1
+        {25, "30"},
+        {29, "2018"},
+        {31, "1"}, // January, counted from 1
+        {33, "31"},
+    };
+    for (const auto& [id, text] : fields)
+        EXPECT_EQ(Item("Filter", id).text, text) << id;
 }
 
 TEST_F(EditorDialogsTest, CategoryPickerFoldsCaseAndNamesTheEmptyCategory)
